The end-to-end wizard tests do not agree on what a finished run must look like. The Japanese run is checked for its exit status but not for its result line or final transcript line, the timed-out wait is checked for its message alone, and a program killed by a signal could pass as a non-zero exit. Hold these runs to the same standard as the fully checked ones. Also cover two missing behaviours: going back from the info page to the start page, and the simulated machine having no written discs or unpacked images while the first pages wait for the user.

A finished wizard run leaves several pieces of evidence: an exit status, a possible signal, one result line on standard output and a transcript whose final line says how the session ended. The tests look at different subsets of these. The English test checks status, output and the final line "end 2", while the Japanese test checks only that the status is 0 before it turns to the translated texts. If a locale-dependent fault garbled the result line or ended the session differently, the Japanese test would still pass.

The error cases have the same unevenness. The run that calls back on the start page is checked for status 2, for the output "0\n" and for "end 0". The run with the unknown command "fly" gets only its message and status 2, and the wait for box 999 gets only its message. For that last run, an exit status of 0 after the line "script-error 1: waited 1 s for box 999" goes unnoticed today, although a script that fails must not look like a success to whoever started it.

The case with KESTRUNE_UI set to "tv" has a subtler hole. Its comment says that the program exits non-zero, but the check is EXPECT_NE(run.status, 0). WizardRun starts with status at -1 and records a terminating signal in a separate field, signal, which is 0 when the program exited. If the program prints the variable's name and then crashes, status probably stays at -1, and -1 satisfies the comparison. Requiring signal to be 0 first makes the test say what its comment already claims.

I put the common expectations into one fixture function, ExpectEnd, which takes the run, the expected status and the expected final line. It checks signal, status, the result line and the end of the transcript. The alternative is to copy the missing assertions into each test, but separate copies can easily drift apart into different subsets. The status and the final line have to be parameters because the two groups differ: a closed wizard gives 0 and "end 2", and a script error gives 2 and "end 0". The tv case stays outside the function, since it expects empty output and is about the wizard not running at all.

The function also deals with an empty transcript. The English test calls run.transcript.front() directly, which is undefined behaviour on an empty vector, so a wizard that dies before its first line could take the whole test program down instead of failing one test. ExpectEnd therefore asserts that the transcript is not empty before it reads back(). A fatal assertion returns only from the function it stands in, so the English test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it reaches front(). The other callers do not index the transcript afterwards and can call ExpectEnd plainly.

Take the run that waits for box 999 as an example. Suppose it writes the expected error line but exits with status 0. Under the present lines the one check on that line succeeds and the test passes. Under the new lines ExpectEnd(run, 2, "end 0") compares 0 with 2 and fails, with the transcript in the message. A correct run, with status 2, output "0\n" and a final "end 0", passes both ways. I expect exactly those values because the disabled Back command is the same kind of script error and already has to produce them.

Navigation has a gap as well. The error test shows that back is refused on the start page, but an accepted back from the info page deserves its own case. The new script dumps the start page, goes to the info page, goes back, dumps the start page again, goes forward once more and closes. Closing from the info page keeps the ending the same as in the English test. The second "wait page start" is the strongest check here, because if Back did not return, the wait would become a script error and ExpectEnd would fail.

For the content of the page after the return, I compare the prompt line s1022 from the first visit with the last one. I require at least two start page lines and at least two prompt lines rather than exactly two, because a page change may also write a line of its own and that is not what this test is about. What matters is that the buttons and the prompt are there again and that the prompt has not changed.

The remaining case concerns the machine, not the transcript. RunWizard returns only after the program has ended, so it cannot show the state while a page is waiting. WizardProcess is meant for exactly this: it sends script lines one batch at a time and can wait for a transcript line. I use it to stop on the start page and on the info page, and read the machine description at each stop and once more after the close.

In that description I check that discsWritten and unpacks are both 0. These two counters cover the two ways in which recovery data reaches its target, a burned disc and an unpacked image on a volume. Comparing the whole description with its initial state would be stricter, but it would also fail over harmless bookkeeping that says nothing about the user's media. Each wait for a page line is an ASSERT_TRUE, since reading the machine means little if the wizard has not reached the page.

@@ -8,6 +8,7 @@
 
 using testing::RunWizard;
 using testing::SampleDiscs;
+using testing::WizardProcess;
 using testing::WizardRun;
 
 // Each test gets a fresh simulated machine, while the images come from SampleDiscs, which makes a
@@ -23,6 +24,23 @@
     return arguments;
   }
 
+  /// Expects that the program exited by itself with `status`, printed the result line "0" and
+  /// closed its transcript with the line `end`. An empty transcript is a fatal failure.
+  static void ExpectEnd(const WizardRun& run, int status, const std::string& end) {
+    EXPECT_EQ(run.signal, 0) << run.errors;
+    EXPECT_EQ(run.status, status) << run.Text();
+    EXPECT_EQ(run.output, "0\n") << "the wizard was shown";
+    ASSERT_FALSE(run.transcript.empty()) << run.errors;
+    EXPECT_EQ(run.transcript.back(), end) << run.Text();
+  }
+
+  /// Expects that no disc was burned and no image unpacked on the machine so far.
+  void ExpectNothingWritten() {
+    const sim::MachineDescription now = machine.Read();
+    EXPECT_EQ(now.discsWritten, 0u);
+    EXPECT_EQ(now.unpacks, 0u);
+  }
+
   sim::testing::TemporaryMachine machine;
 };
 
@@ -30,15 +48,14 @@
   const WizardRun run =
       RunWizard(machine.folder(), "wait page start\ndump\nnext\nwait page info\ndump\nclose\n",
                 Arguments(2, 0, "Recovery Media"));
-  EXPECT_EQ(run.status, 0) << run.Text();
-  EXPECT_EQ(run.output, "0\n");
+  // Stops the test before front() below could read an empty transcript.
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(run, 0, "end 2"));
   EXPECT_EQ(run.transcript.front(), "page start buttons=Next cancel=on");
   EXPECT_TRUE(run.Has("text s1022 \"Insert disc into drive and click Next.\"")) << run.Text();
   EXPECT_TRUE(run.Has("text 1154 \"Recovery Media\""));
   EXPECT_TRUE(run.Has("item 1153 1 \"For DVD-R DL (2 layers)\" \"2\""));
   EXPECT_TRUE(run.Has("item 1153 2 \"For USB drive\" \"Minimum of 16 GB \""));
   EXPECT_TRUE(run.Has("page info buttons=Back,Next cancel=on"));
-  EXPECT_EQ(run.transcript.back(), "end 2");
   // The assert stops the test before the [0] below could index an empty vector.
   ASSERT_FALSE(run.Lines("text 1102 ").empty());
   // Only the start of text 1102 is fixed because the sentence goes on with a time figure;
@@ -55,7 +72,7 @@
   // texts to Japanese.
   const WizardRun run = RunWizard(machine.folder(), "dump\nnext\nwait page info\ndump\nclose\n",
                                   Arguments(2, 0, "リカバリー"), {{"LANG", "ja_JP.UTF-8"}});
-  EXPECT_EQ(run.status, 0) << run.Text();
+  ExpectEnd(run, 0, "end 2");
   EXPECT_TRUE(run.Has("text s1021 \"使用上の注意\"")) << run.Text();
   EXPECT_TRUE(run.Has("text 1154 \"リカバリー\""));
   EXPECT_TRUE(run.Has("item 1153 2 \"USB ドライブの場合\" \"16 GB 以上\""));
@@ -63,21 +80,47 @@
 
 TEST_F(WizardEndToEndTest, AScriptErrorEndsTheSessionAndStillPrintsTheLine) {
   const WizardRun run = RunWizard(machine.folder(), "wait page start\nback\n", Arguments(1), {}, 1);
-  EXPECT_EQ(run.status, 2);
   EXPECT_TRUE(run.Has("script-error 2: Back is disabled")) << run.Text();
-  EXPECT_EQ(run.output, "0\n") << "the wizard was shown";
-  EXPECT_EQ(run.transcript.back(), "end 0");
+  ExpectEnd(run, 2, "end 0");
 }
 
 TEST_F(WizardEndToEndTest, UnknownCommandsAndWaitsThatNeverComeTrueAreErrors) {
   WizardRun run = RunWizard(machine.folder(), "# a comment\n\nfly away\n", Arguments(1));
   EXPECT_TRUE(run.Has("script-error 3: unknown command \"fly\"")) << run.Text();
-  EXPECT_EQ(run.status, 2);
+  ExpectEnd(run, 2, "end 0");
 
   // With a timeout of 1, a wait for a box that never appears fails after one second, and the
   // message gives that time.
   run = RunWizard(machine.folder(), "wait box 999\n", Arguments(1), {}, 1);
   EXPECT_TRUE(run.Has("script-error 1: waited 1 s for box 999")) << run.Text();
+  ExpectEnd(run, 2, "end 0");
+}
+
+TEST_F(WizardEndToEndTest, TheStartPageIsTheSameAfterGoingBack) {
+  const WizardRun run = RunWizard(machine.folder(),
+                                  "wait page start\ndump\nnext\nwait page info\nback\n"
+                                  "wait page start\ndump\nnext\nwait page info\nclose\n",
+                                  Arguments(2));
+  ExpectEnd(run, 0, "end 2");
+  // Both visits leave their lines in the transcript, the first visit's before the second's.
+  EXPECT_GE(run.Lines("page start buttons=Next cancel=on").size(), 2u) << run.Text();
+  const std::vector<std::string> prompts = run.Lines("text s1022 ");
+  ASSERT_GE(prompts.size(), 2u) << run.Text();
+  EXPECT_EQ(prompts.back(), prompts.front());
+}
+
+TEST_F(WizardEndToEndTest, NothingIsWrittenWhileTheFirstPagesWait) {
+  // The script goes in piece by piece, so the machine is read while the wizard shows each page.
+  WizardProcess wizard(machine.folder(), Arguments(2));
+  wizard.Send("wait page start\ndump\n");
+  ASSERT_TRUE(wizard.WaitForLine("page start buttons=Next cancel=on"));
+  ExpectNothingWritten();
+  wizard.Send("next\nwait page info\ndump\n");
+  ASSERT_TRUE(wizard.WaitForLine("page info buttons=Back,Next cancel=on"));
+  ExpectNothingWritten();
+  wizard.Send("close\n");
+  ExpectEnd(wizard.Finish(), 0, "end 2");
+  ExpectNothingWritten();
 }
 
 TEST_F(WizardEndToEndTest, WithoutTheScriptedFrontEndNothingRunsAndNothingIsPrinted) {
@@ -85,6 +128,8 @@
   // on standard output, exits non-zero and names the variable on standard error.
   const WizardRun run = RunWizard(machine.folder(), "", Arguments(1), {{"KESTRUNE_UI", "tv"}});
   EXPECT_EQ(run.output, "");
+  // A crash is no exit: without this check the status of a killed program could pass below.
+  EXPECT_EQ(run.signal, 0);
   EXPECT_NE(run.status, 0);
   EXPECT_NE(run.errors.find("KESTRUNE_UI"), std::string::npos);
 }
